When the window under a modal overlay is resized, the dimmed layer keeps its old size and the content stays where it was placed. Part of a grown window is then left bright and clickable. The layer should keep covering the window, with its content centred, even during the opening slide.

The layer calls `setGeometry(window->rect())` when it is constructed, and its `eventFilter` reacts only to events of `content_`. `presentViewController` likewise computes `centre` once from the window's size at that moment. Nothing in this code reacts when the window changes size, although the layer exists to keep the window below out of reach.

Take content of 400 x 300 in an 800 x 600 window that grows to 1000 x 700. Today the layer stays at 800 x 600 and the content at (200, 150), so a strip 200 wide on the right and one 100 high at the bottom are neither dimmed nor shielded from clicks. With the change the layer becomes 1000 x 700 and the content moves to (300, 200). If the window shrinks to 600 x 400 instead, the content goes to (100, 50), whereas at (200, 150) its lower edge would be cut off.

The layer already has an event filter, so I install it on the window as well and handle `QEvent::Resize` there. Overriding `resizeEvent` on the layer would not help by itself, because a child widget outside a layout does not follow its parent. The centring formula moves into a layer method that both the first placement and the resize use, so the two cannot drift apart. The layer has the window's size when the content is first placed, so that position stays the same. Moving the content also reaches the existing `QEvent::Move` branch, which repositions the shadow.

The slide needs its own case: a plain `move` would be overwritten by the next animation step, and the content would end at the old centre. While the animation is running I therefore change its end value, and otherwise I move the content directly. A resize can also arrive when `content_` is already null, so only the layer is resized then. Content that something else has moved off centre returns to the middle at the next window resize. A test should resize the window after an unanimated opening and again during a slide, then check the layer's geometry and the content's final position.

@@ -26,6 +26,8 @@
  public:
   explicit OverlayLayer(QWidget* window) : QWidget(window), shadow_(new ITShadowView(this)) {
     setGeometry(window->rect());
+    // Tells the layer when the window changes size, so it keeps covering all of it.
+    window->installEventFilter(this);
     shadow_->setShadowBorderColor(QColor(Qt::black));
     shadow_->setShadowHeight(kOverlayShadowHeight);
     shadow_->setShadowOpacity(kOverlayShadowOpacity);
@@ -42,10 +44,25 @@
     content->installEventFilter(this);
   }
 
+  // The content's position when it sits in the middle of the layer.
+  QPoint centredPosition() const {
+    return QPoint((width() - content_->width()) / 2, (height() - content_->height()) / 2);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent*) override {}
   void mouseReleaseEvent(QMouseEvent*) override {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      // A running slide would still carry the content to the old centre, so its end moves instead.
+      auto* slide = findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+      if (content_ && slide && slide->state() == QAbstractAnimation::Running) {
+        slide->setEndValue(centredPosition());
+      } else if (content_) {
+        content_->move(centredPosition());
+      }
+    }
     if (watched == content_ &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
       const QRect frame = content_->geometry();
@@ -92,7 +109,7 @@
   content->adjustSize();
   // Needs the adjusted size: 400 x 300 in an 800 x 600 window lands at (200, 150), and the slide
   // starts from y 600, just out of sight.
-  const QPoint centre((window->width() - content->width()) / 2, (window->height() - content->height()) / 2);
+  const QPoint centre = overlay->centredPosition();
   overlay_->show();
   content->show();
   overlay_->raise();
